Message templates can only take their parameters in the order the program supplies them. A catalogue author who rewords a sentence so that the second value comes first, or who wants to mention one value twice, cannot do so. Templates should also accept numbered placeholders such as "%2$s", meaning the second parameter, while templates without them keep rendering as they do today.

In LogCommons::format, a placeholder is always '%' plus the one character behind it, and the entry it takes is entries[next++]. The order of the placeholders in the text therefore has to match the order of the parameters. The wording lives in the template while the parameter order is fixed by the code that logs, so a sentence that reads better with the values swapped cannot be written. Nor can a value be repeated, because each entry is used up once.

Take the template "%2$i features for %1$s" with the entries "sdemo" and "n12". Today '2' is read as the placeholder letter, fits no type and consumes "sdemo"; then '1' does the same with "n12". The result is "\demo\$i features for \12\$s". With numbered placeholders it becomes "12 features for demo". Similarly, "%s, again %1$s" with the single entry "sdemo" gives "demo, again <???>$s" today, because next has already reached entries.size(), and should give "demo, again demo".

I choose the "%2$s" form because it is the POSIX printf notation, and it keeps the type letter, so the existing comparison between the letter and the entry's type still applies: "%1$i" on "sdemo" shows "\demo\", just as "%i" does. A bare "%2" would lose that check. The number has to be read before the test for a missing entry, since that test currently looks only at next and would reject a repeated value once the plain placeholders have used everything up. A numbered placeholder leaves next alone, so "%2$s %s %s" with "sa" and "sb" gives "b a b". A number beyond the last entry shows kMissingParameter once, and the whole placeholder is stepped over, so no stray "$s" remains.

The new form should capture as little existing text as possible. I accept a number only when it has one or two digits, is not zero, and is followed by '$' and a letter for which expectedType returns a type. Anything else, such as "%0$s", "%2$x" or "%2$" at the end of the text, goes through the plain path with the same result as now. The two-digit limit also means that the number cannot overflow, and 99 parameters are more than a log message plausibly needs. For a plain placeholder, the position after it is still two characters past the '%', so "%%" and a trailing '%' behave as before, including "%%" showing the missing-parameter text when no entry is left.

Tests should pin down the swapped order, the repeated value, a mix of numbered and plain placeholders, a number past the last entry, a type mismatch under a number, and the rejected forms "%0$s" and "%2$x". The rendered text does change for a template that already contains something like "%1$s", but today that produces only backslashes or the missing marker with a leftover "$s", so probably no catalogue relies on it.

@@ -82,6 +82,23 @@
   }
 }
 
+// Reads the entry number of a placeholder like "%2$s", with letter at the '2'. Returns the number,
+// counted from 1, and moves letter to the 's'. Returns 0 and leaves letter alone for anything else,
+// so "%s", "%0$s" and "%2$x" are handled as plain placeholders.
+std::size_t readEntryNumber(const std::string& text, std::size_t& letter) {
+  std::size_t number = 0;
+  std::size_t end = letter;
+  // At most two digits are read, so the number cannot overflow.
+  while (end < text.size() && end < letter + 2 && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+    ++end;
+  }
+  if (number == 0 || end + 1 >= text.size() || text[end] != '$') return 0;
+  if (expectedType(text[end + 1]) == 0) return 0;
+  letter = end + 1;
+  return number;
+}
+
 // "7" -> "07"; numbers from 10 up and negative numbers unchanged.
 std::string twoDigits(int value, int below) {
   std::string text = std::to_string(value);
@@ -166,22 +183,26 @@
       ++i;
       continue;
     }
-    // Reached when no entry is left or '%' is the last byte; i += 2 steps over the placeholder
-    // letter, or past the end.
-    if (next >= entries.size() || i + 1 == text.size()) {
+    // "%2$s" names its entry; a plain placeholder takes the next one in order.
+    std::size_t letter = i + 1;
+    const std::size_t number = readEntryNumber(text, letter);
+    const std::size_t index = number != 0 ? number - 1 : next;
+    // Steps over the placeholder letter, or past the end when '%' is the last byte.
+    i = letter + 1;
+    if (index >= entries.size() || letter == text.size()) {
       out += kMissingParameter;
-      i += 2;
       continue;
     }
-    const char placeholder = text[i + 1];
-    i += 2;
+    const char placeholder = text[letter];
     if (placeholder == '%') {
       out += '%';
       continue;
     }
+    // Numbered placeholders do not use up an entry for the plain ones.
+    if (number == 0) ++next;
     // Each entry starts with its type letter: "n12" under "%i" renders "12", while "s12" under
     // "%i" renders "\12\".
-    const std::string_view entry = entries[next++];
+    const std::string_view entry = entries[index];
     const std::string_view value = entry.substr(1);
     if (expectedType(placeholder) != 0 && entry[0] == expectedType(placeholder)) {
       out += value;
